The output failure tests stop once they have checked what a failed run leaves behind. For a page folder that is a file or is missing, they even return before the later checks. None of them shows that the user can put the fault right and generate the page again. After each failure, the tests should clear the fault, repeat the same run with the same loaded pictures, and check that it succeeds. The page folder must then hold exactly the thumbnails, copies and page of that run, and the pictures' own files must be unchanged.

The test sets up a page folder with one fault, runs `GeneratePage` once, and checks the message and the state of the folder. That covers the promise that a failure does no harm. It leaves out the other half of what a user needs, which is that the failed run does not stand in the way of the next one. A user who sees the message frees some space or moves a folder, and then generates again in the same window with the same pictures loaded.

That second run starts from a state that only a failed run produces. In a disk-full row that fails on a copy or the page, some files are already new while the page is still the old one, and the same `TJPEGPic` objects have already been through one run. A mistake there, such as a picture left unusable by the first run, passes every present check, because nothing calls `generate` twice.

The early returns are the first obstacle. For `Fault::FolderIsAFile` and `Fault::FolderMissing` the test body ends right after its check of `site`, so code placed at the end would never run for those faults. I turn the two `if` blocks with `return` into one `if`, `else if`, `else` chain, in which the comparison of `List(site)` with `siteBefore` is the last branch. The loop over `old` can then run for every fault: for these two faults nothing is put into `old`, so the loop simply does nothing.

Clearing the fault depends on its kind, so it goes into a helper with a `switch` over `Fault`. A file in place of the folder is unlinked and a folder is made; a missing folder is made; a folder in place of a target is removed; permission bits are given back. A full disk needs no action, because the size limit is passed to `RunWithFileSizeLimit` for that one call. I assume that the helper leaves the test process without the limit afterwards, which is probably so, since other rows in the same program write larger files.

The `Fault::TargetIsAFolder` rows need care. `GeneratePage` refuses to replace files that Quiltview did not write for the page, unless `ReplaceForeignFiles` is set, and the setup relies on the old page's links to make the old pictures Quiltview's to replace. When the target is the page itself, the folder stands where that page would be, so there is no old page at all. If the helper only removed the folder, the next run would probably stop at the unlinked pictures rather than succeed.

I could set `ReplaceForeignFiles` for the second run, but then it would no longer be the same run. Instead the helper puts the old file back where the folder stood. The resulting folder is the one that the setup builds for a fault that leaves every old file in place. To do this, the old text and its links have to be available outside the test body, so they move into a small function that both the setup and the helper call.

Take a row with `Fault::TargetIsAFolder` and target `index.html`. Today the test compares the message with the expected one, finds the four picture files with their old content, and ends. With the new lines it then removes the folder, writes the old page with its links, and calls the run again. It expects "<no error>", and it expects `List(site)` to give `Thumba.jpg`, `Thumbb.jpg`, `a.jpg`, `b.jpg` and `index.html`, all with new content.

Now take a row with `Fault::FolderMissing`. Today the test returns after checking that `site` does not exist. With the new lines the same check stands, the loop over the empty `old` passes, the folder is made, and the second run fills it with the same five files. Here nothing old is there to be replaced, so this row covers a first run into a fresh folder after a failure.

The second run needs the error text just as the first one does. `ASSERT_NO_THROW` may say little about which error came out, so I turn the existing try and catch into a lambda that returns either the message or "<no error>". The first run uses it when there is no size limit, and the second run always uses it. A failing second run then shows its message in the comparison.

The checks for new content already exist inside the loop: a copy must equal the picture's bytes, and a thumbnail must decode to a width of 100. I move them into one lambda, so that the loop after the failure and the loop after the second run apply the same checks. The page now needs a check of its own, because after the second run it is new as well. `BuildPageText` is documented to give the text that a run writes for the same inputs, so the page must equal it byte for byte. The footer lines get a name, so that both calls take the same ones.

The listing after the second run is compared with the complete sorted list of outputs, not with `siteBefore`. For the two folder faults `siteBefore` is empty, and the full list also catches a temporary file left by either run. I sort a copy of `outputs`, because that vector is in the order of writing, while `List` returns sorted names.

The early `chmod` for `Fault::ReadOnlyFolder` goes away, since the helper now gives the permission back later. The checks in between only list the folder and read its files. Mode 0555 allows both, and `siteBefore` is itself taken while the folder has that mode. The unused `workBitmap` in `generate` goes too, because nothing reads it.

I also compare the two source files under `root` with `aBytes` and `bBytes` at the end. By then the run has happened twice, and the pictures' own files are the one thing that no run may touch. The padding at the end of `a.jpg` is part of `aBytes`, so a rewritten file would show up there as well.

I considered a second `TEST_P`, but it would need the pictures, the folder and the fault set up in a shared fixture, which would mean rebuilding most of this body for little gain. The state after the failure is exactly the starting point that I want, so continuing in the same test is simpler. The checks of old content are `EXPECT` checks, so a broken old file is still reported together with whatever the second run does. After the failed run, only clearing the fault and the success of the second run end the test when they fail, because the checks after them make no sense otherwise.

@@ -2,7 +2,8 @@
 // missing, a target that is a folder, a full disk while writing a thumbnail, a copy or
 // the page, a folder or file without write permission. In every case the run stops
 // with a message, the files that were there keep their old content, and no temporary
-// file is left behind.
+// file is left behind. Once the fault is gone, the same run with the same pictures
+// writes every file.
 //
 // The tests run as root in CI, where permission bits stop nothing; the faults root
 // cannot get past (a file where a folder should be, a folder where a file should be,
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qvrobust;
 
@@ -73,6 +75,43 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// What an earlier run left in the file `name`; its page links to the other files.
+Bytes OldContent(const std::string& name)
+{
+    const std::string links = "<A HREF=\"a.jpg\"><IMG SRC=\"Thumba.jpg\"></A><A HREF=\"b.jpg\"><IMG "
+                              "SRC=\"Thumbb.jpg\"></A>\n";
+    return Text((name == "index.html" ? links : "") + "old " + name + " from an earlier run");
+}
+
+// Puts right what made the run fail, as the user would before trying again.
+void RemoveFault(const OutputCase& row, const std::string& site)
+{
+    const std::string target = site + "/" + row.target;
+    switch (row.fault) {
+    case Fault::FolderIsAFile:
+        ASSERT_EQ(::unlink(site.c_str()), 0);
+        ASSERT_EQ(::mkdir(site.c_str(), 0755), 0);
+        break;
+    case Fault::FolderMissing:
+        ASSERT_EQ(::mkdir(site.c_str(), 0755), 0);
+        break;
+    case Fault::TargetIsAFolder:
+        // The old file comes back as well: without the old page and its links, the old
+        // pictures would not be Quiltview's to replace.
+        ASSERT_EQ(::rmdir(target.c_str()), 0);
+        WriteBytes(target, OldContent(row.target));
+        break;
+    case Fault::DiskFull:
+        break;  // the limit held for the failed run only
+    case Fault::ReadOnlyFolder:
+        ASSERT_EQ(::chmod(site.c_str(), 0755), 0);
+        break;
+    case Fault::ReadOnlyTarget:
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+        break;
+    }
+}
+
 class OutputFailure : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputFailure, OldFilesStayAndNoTemporaryFileIsLeft)
@@ -100,8 +139,6 @@
     // A page folder holding the files of an earlier run, which its page links to (so
     // that they are Quiltview's to replace).
     const std::vector<std::string> outputs = {"Thumba.jpg", "a.jpg", "Thumbb.jpg", "b.jpg", "index.html"};
-    const std::string oldLinks = "<A HREF=\"a.jpg\"><IMG SRC=\"Thumba.jpg\"></A><A HREF=\"b.jpg\"><IMG "
-                                 "SRC=\"Thumbb.jpg\"></A>\n";
     std::map<std::string, Bytes> old;
     if (row.fault == Fault::FolderIsAFile) {
         WriteBytes(site, Text("a file where the page folder should be"));
@@ -112,7 +149,7 @@
                 ASSERT_EQ(::mkdir((site + "/" + name).c_str(), 0755), 0);
                 continue;
             }
-            old[name] = Text((name == "index.html" ? oldLinks : "") + "old " + name + " from an earlier run");
+            old[name] = OldContent(name);
             WriteBytes(site + "/" + name, old[name]);
         }
     }
@@ -128,21 +165,18 @@
         : List(site);
 
     const std::string header = "<HTML>\r\n<BODY>\r\n" + std::string(row.headerBytes, 'h');
-    const auto generate = [&] {
-        qv::TBitmap workBitmap;
-        qv::GeneratePage(pagePath, entries, header, {"</BODY>", "</HTML>"}, qv::PageSettings{});
-    };
-    std::string message;
-    if (row.fault == Fault::DiskFull) {
-        message = RunWithFileSizeLimit(row.fileSizeLimit, generate);
-    } else {
+    const std::vector<std::string> footer = {"</BODY>", "</HTML>"};
+    const auto generate = [&] { qv::GeneratePage(pagePath, entries, header, footer, qv::PageSettings{}); };
+    const auto messageOfRun = [&]() -> std::string {
         try {
             generate();
-            message = "<no error>";
         } catch (const qv::Exception& e) {
-            message = e.what();
-        }
-    }
+            return e.what();
+        }
+        return "<no error>";
+    };
+    const std::string message =
+        row.fault == Fault::DiskFull ? RunWithFileSizeLimit(row.fileSizeLimit, generate) : messageOfRun();
 
     std::string expected = row.message;
     const std::size_t at = expected.find("{file}");
@@ -150,33 +184,52 @@
         expected.replace(at, 6, site + "/" + row.target);
     EXPECT_EQ(message, expected);
 
-    EXPECT_EQ(List(root.Path()), rootBefore) << "something was made beside the page folder";
-    if (row.fault == Fault::FolderIsAFile) {
-        EXPECT_EQ(ReadBytes(site), Text("a file where the page folder should be"));
-        return;
-    }
-    if (row.fault == Fault::FolderMissing) {
-        EXPECT_FALSE(Exists(site)) << "the missing folder was created";
-        return;
-    }
-    if (row.fault == Fault::ReadOnlyFolder)
-        ::chmod(site.c_str(), 0755);
-    EXPECT_EQ(List(site), siteBefore) << "a temporary or extra file was left in the page folder";
-    const std::map<std::string, const Bytes*> copies = {{"a.jpg", &aBytes}, {"b.jpg", &bBytes}};
-    for (const auto& [name, content] : old) {
-        SCOPED_TRACE(name);
-        const bool written = std::find(row.newFiles.begin(), row.newFiles.end(), name) != row.newFiles.end();
+    // Checks that a file in the page folder holds what this run writes into it.
+    const auto expectNew = [&](const std::string& name) {
         const Bytes now = ReadBytes(site + "/" + name);
-        if (!written) {
-            EXPECT_EQ(now, content) << "an old file lost its content";
-        } else if (copies.count(name)) {
-            EXPECT_EQ(now, *copies.at(name)) << "the copy is not the picture's bytes";
+        if (name == "index.html") {
+            EXPECT_EQ(now, Text(qv::BuildPageText(entries, header, footer, qv::PageSettings{})))
+                << "the page is not the one for these pictures";
+        } else if (name == "a.jpg" || name == "b.jpg") {
+            EXPECT_EQ(now, name == "a.jpg" ? aBytes : bBytes) << "the copy is not the picture's bytes";
         } else {
             qv::TJPEGImage thumbnail;
             ASSERT_NO_THROW(thumbnail.LoadFromBytes(now));
             EXPECT_EQ(thumbnail.Width(), 100);
         }
-    }
+    };
+
+    EXPECT_EQ(List(root.Path()), rootBefore) << "something was made beside the page folder";
+    if (row.fault == Fault::FolderIsAFile) {
+        EXPECT_EQ(ReadBytes(site), Text("a file where the page folder should be"));
+    } else if (row.fault == Fault::FolderMissing) {
+        EXPECT_FALSE(Exists(site)) << "the missing folder was created";
+    } else {
+        EXPECT_EQ(List(site), siteBefore) << "a temporary or extra file was left in the page folder";
+    }
+    for (const auto& [name, content] : old) {
+        SCOPED_TRACE(name);
+        const bool written = std::find(row.newFiles.begin(), row.newFiles.end(), name) != row.newFiles.end();
+        if (written) {
+            expectNew(name);
+        } else {
+            EXPECT_EQ(ReadBytes(site + "/" + name), content) << "an old file lost its content";
+        }
+    }
+
+    // The failed run does not stand in the way of the next one, made with the same
+    // loaded pictures once the fault is gone.
+    ASSERT_NO_FATAL_FAILURE(RemoveFault(row, site));
+    ASSERT_EQ(messageOfRun(), "<no error>");
+    std::vector<std::string> siteExpected = outputs;
+    std::sort(siteExpected.begin(), siteExpected.end());
+    EXPECT_EQ(List(site), siteExpected) << "the next run left a file out or an extra one behind";
+    for (const std::string& name : outputs) {
+        SCOPED_TRACE(name + " after the next run");
+        expectNew(name);
+    }
+    EXPECT_EQ(ReadBytes(root.File("a.jpg")), aBytes) << "a picture's own file was changed";
+    EXPECT_EQ(ReadBytes(root.File("b.jpg")), bBytes) << "a picture's own file was changed";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<OutputCase>& info) { return info.param.label; }
